Unit names containing a blank or a ";" get cut apart when the unit-system table builds a type's list of units, so a choice like "in H2O" becomes "in" and matches no unit. Such units should be offered and selected under their full names, so the chosen unit can be applied.

enumerationLine joins the unit names of a type with ";" and puts them into one field of a description line, and BVVar::parseFromString makes the enumeration from that line. The parser separates fields by blanks and choices by ";". A unit name that contains either character is therefore split, because the format has no quoting. The selection is counted over the real unit names, so it can also point at the wrong piece once a ";" has added a choice.

Take a type with the text "Pressure" and the units "bar" and "in H2O", where the table selects position 1. At present the line ends in "pref 1 bar;in H2O * {Pressure}". The choices field is then "bar;in", "H2O" lands in the field for the maximum, and the enumeration holds "in". BVVarTypeDouble::setUnitSystem takes that value as the display unit, and the series has no such unit. With the new code the line ends in "pref 1 bar;_ * {Pressure}", so every field is in its place. restoreUnitNames then gives the enumeration the choices "bar" and "in H2O" and selects position 1, which is "in H2O".

Escaping the names would need a change to the parser, which serves every description line, and leaving "_" in the choices would still give a name that the series lacks. BVEnum already takes choices one by one through addChoice, where separators do no harm. I still let the parser make the variable, so its role, description and parent come about as before. restoreUnitNames returns early when no name contains a separator, so ordinary types keep exactly the enumeration that the parser made. For the others I also call keepValueAsDefault, because the default kept from the line could otherwise be the placeholder.

Two such names in one series both become "_" in the line, which is harmless because the whole list is replaced and the selection goes by position. Reading a table again only calls select on the existing enumeration, so it works on the restored choices. A test should read a table for a series with a blank in one unit name and a ";" in another, then check the choice count, the selected text and the description. It should also read the table a second time with a different selection.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// What splits a description line: a blank ends a field, a ";" a choice.
+const char* const LINE_SEPARATORS = "; \t\n\v\f\r";
+
+// Gives the enumeration the type's unit names as they stand when one of them
+// holds a separator, which the description line cannot carry.
+void restoreUnitNames(BVVar* variable, const BVVarTypeDouble* type, int selection)
+{
+    int split = 0;
+    while (split < unitCount(type) && !std::strpbrk(unitName(type, split), LINE_SEPARATORS)) ++split;
+    if (split == unitCount(type)) return;
+    BVEnum* choices = BVEnum::cast(variable);
+    if (!choices) return;
+    choices->clearChoices();
+    for (int i = 0; i < unitCount(type); ++i) choices->addChoice(BVStr(unitName(type, i)));
+    choices->select(selection);
+    choices->keepValueAsDefault();
+}
+
 // The description line of the enumeration of one type in one system:
 //     _UNIT.<system> T_ENUM <type> pref <selection> <u0>;<u1>;... * {<type's text>}
 std::string enumerationLine(const std::string& systemPath, BVVarTypeDouble* type, int selection)
@@ -66,7 +84,8 @@
     line += ' ';
     for (int i = 0; i < unitCount(type); ++i) {
         if (i > 0) line += ';';
-        line += unitName(type, i);
+        // "_" holds the place of a name that restoreUnitNames puts in later.
+        line += std::strpbrk(unitName(type, i), LINE_SEPARATORS) ? "_" : unitName(type, i);
     }
     line += " * {";
     line += type->getText();
@@ -213,7 +232,7 @@
                 continue;
             }
             const std::string line = enumerationLine(path, type, selection);
-            BVVar::parseFromString(BVStr(line.c_str()));
+            restoreUnitNames(BVVar::parseFromString(BVStr(line.c_str())), type, selection);
         }
         reportUnknownTypes(sheet);
     }
